The tests for big-file loads into a caller's buffer leave three gaps. They never request a buffer exactly as large as the entry. The too-small case claims that bytes past the buffer stay untouched, but it checks only the return value. No case covers a load request with a completion routine. Please cover all three, because a mistake there would corrupt caller memory or lose a background load.

The present lines make a successful `LoadRequest`, compare the first `size` bytes of `buffer` with "synchronous", set `record.capacity` to 4 and expect a refusal. The comment on that line says the request is refused and "untouched past the buffer", yet the only check is the false return value. The buffer also still holds "synchronous" from the load just before. A handler that copied all 11 bytes and then returned false would therefore write the same text over itself, and this test would still pass.

Filling the buffer with dots before each request makes stray writes show. With capacity 4, the present lines check only for false. The new lines also expect the 12 bytes from offset 4 onwards to still be dots. I look only past the capacity because that is the promise the comment is about. Whether the first 4 bytes may change on a refusal is a separate question, and I don't want the test to settle it by accident. The comment should say "capacity" instead of "buffer", since the array itself is larger than the 4 bytes offered.

The other boundary is a capacity equal to the entry's size. "synchronous" is 11 bytes, so a capacity of 11 has to be accepted, while a comparison that wrongly demanded spare room would refuse it. Comparing all 16 bytes with "synchronous....." pins down both the delivered text and the fact that no terminator or padding follows it. This case goes before the refusal, so the requests after it still run with capacity 4, as they do today.

The request with a routine deserves a test of its own, because it follows a different contract. The interface documents `LoadRequest` as returning true only when the bytes are delivered synchronously, so with a routine the expected result is false even though the load succeeds. That is easy to misread as a failure. The test waits until the routine has been called, then checks that it reports success, that its data pointer is the caller's own buffer, and that the buffer reads "background......". The pointer check matters because a handler that allocated a block for the routine, as `Load` does, would leave the caller with memory to free that it never asked for. I place the requested entry second in the archive, so a read that ignored the entry's offset would deliver the wrong bytes.

`WaitFor` on the outcome count is the right way to wait. The routine records its outcome under a mutex that `Count` also takes, so once the count reaches 1 the buffer can be read safely from the test thread. I give the slot a tag instead of relying on the reported name, and I leave `record.size` unset, since the record documents it as optional. When the size is written for a background request is probably worth checking separately, but this test does not depend on it. The program itself needs no change.

@@ -85,8 +85,15 @@
     // LoadRequest copies into the caller's buffer when its capacity is enough, and sets the size.
     EXPECT_TRUE(handler.LoadRequest(record));
     EXPECT_EQ(std::string(buffer, size), "synchronous");
-    record.capacity = 4;  // too small: refused, untouched past the buffer
+    // A capacity of exactly the entry's size is enough, and nothing is written after the entry.
+    std::fill(std::begin(buffer), std::end(buffer), '.');
+    record.capacity = 11;
+    EXPECT_TRUE(handler.LoadRequest(record));
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "synchronous.....");
+    std::fill(std::begin(buffer), std::end(buffer), '.');
+    record.capacity = 4;  // too small: refused, untouched past the capacity
     EXPECT_FALSE(handler.LoadRequest(record));
+    EXPECT_EQ(std::string(buffer + 4, sizeof buffer - 4), std::string(12, '.'));
 
     size = 99;
     EXPECT_EQ(handler.Load("missing", 0, nullptr, &size, false, nullptr, nullptr, 100), nullptr);
@@ -94,6 +101,32 @@
     EXPECT_EQ(size, 0u);
     record.name = "missing";
     EXPECT_FALSE(handler.LoadRequest(record));
+}
+
+TEST_F(BigFileHandler, ALoadRequestWithARoutineFillsTheCallersBuffer)
+{
+    // The entry asked for is the second one, so its offset matters.
+    MakeArchive("c/request.bnd", {{"first.bin", ToBytes("leading")}, {"second.bin", ToBytes("background")}});
+    char buffer[16];
+    std::fill(std::begin(buffer), std::end(buffer), '.');
+    Outcomes outcomes;
+    Outcomes::Slot slot{&outcomes, 10, "request"};
+    SYSTEM::BigFileHandler handler;
+    ASSERT_TRUE(handler.Open("request.bnd", 0, nullptr, nullptr, nullptr));
+
+    Fsm::LoadRequestRecord record;
+    record.name = "second.bin";
+    record.destination = buffer;
+    record.capacity = sizeof buffer;
+    record.completion = Outcomes::Routine;
+    record.user = &slot;
+    // False here means "not delivered synchronously", not a failure.
+    EXPECT_FALSE(handler.LoadRequest(record));
+    ASSERT_TRUE(WaitFor([&] { return outcomes.Count() == 1; }));
+    EXPECT_TRUE(outcomes.List()[0].success);
+    // The routine gets the caller's own buffer, so there is no block to free.
+    EXPECT_EQ(outcomes.List()[0].data, buffer);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "background......");
 }
 
 TEST_F(BigFileHandler, AKnownHeaderFileIsUsedAndTheArchivesOwnHeaderNeverRead)
